When `slidegate prefs get` or `slidegate prefs delete` is given a key that is not stored, it only says that no value is stored under it. Stored keys are spelled exactly, capitals included, so a small typing slip leaves the user to run the list and compare by eye. After that message, please also name the stored keys that the given key is probably a slip for, nearest first and just a few of them. A key that resembles nothing stored should get no suggestion. The existing message, the exit code of 1 and standard output must stay as they are.

Today `PrefsGet` asks the store for the key and, when `value` is empty, prints one line to `std::cerr` and returns 1. `PrefsDelete` does the same when `store.Delete(key)` returns false. The two messages have the same text: no value is stored under the quoted key. Nothing in either branch looks at which keys do exist, so the user learns that the key is wrong but not how.

That matters because the keys are easy to get slightly wrong. A saved record is stored under its class's short name, so the progress record is under `UserData`, and its last good copy is under the same name followed by `.lastGood`. Both mix capitals and small letters, and the lookup probably compares them byte for byte. Someone who types `userdata` gets the same answer as someone whose data folder is empty, and that can look like a lost save.

The store can already answer the question, because it offers `Keys()`, and at the point of failure both commands still hold an open store. I therefore add the suggestion where the failure is reported. The alternative is to make the lookup itself forgiving, so that `userdata` simply reads `UserData`. I reject that, because for `PrefsDelete` it would remove a value that the user did not name exactly, and scripts that rely on exit code 1 for a missing key would start to see 0. A hint on standard error keeps both commands strict.

For closeness I use the edit distance: the fewest single-byte insertions, deletions and replacements that turn one key into the other. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as common a slip. A prefix test would miss an error near the start of the key. The edit distance covers these cases with one number, and that number also gives the order of the suggestions.

I compare letters without regard to case inside that distance, so a difference in capitals costs nothing. The folding is limited to the ASCII letters A to Z and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte has to match exactly. A non-ASCII character may therefore count as more than one slip, which is acceptable for a hint.

The limit has to grow with the length of the key. A fixed limit of two would make almost any two-letter key resemble any other, while a limit of zero for long keys would defeat the purpose. I allow one slip for every three bytes of the key that was typed, using integer division. A key of one or two bytes then has a limit of 0 and matches only a stored key that differs in case alone. An empty key also has a limit of 0, and a stored key with any bytes in it is at least one insertion away, so nothing is suggested.

Take a store that holds `UserData` and `UserData.lastGood`, and run get with `userdata`. Today the output on standard error is the single line `slidegate: no value stored under "userdata"`, and the exit code is 1. With the new code the limit is 8 / 3, which is 2. The distance to `UserData` is 0, and the distance to `UserData.lastGood` is 9, so only the first qualifies. A second line follows, `slidegate: did you mean "UserData"?`, and the exit code is still 1.

A second example is delete with `UserData.lastGod` on the same store. Its 16 bytes give a limit of 5. `UserData.lastGood` is one insertion away and qualifies, while `UserData` is eight deletions away and does not. The new line names `UserData.lastGood` alone. A key such as `volume` has a limit of 2 and is much further than that from both stored keys, so its output is exactly the one line printed today.

Several stored keys can qualify at once, for example when names differ only by a number. I collect each candidate as a pair of distance and name, sort the pairs, and keep the first three. Sorting pairs puts the nearest key first and settles ties by name, so the output does not depend on the order in which the store returns its keys. Three names fit on one line and are enough to spot the intended one, whereas a longer list would only repeat what the list command does.

Both commands need the same message, the same search and the same exit code, so I put them into one helper that prints the report and returns 1. Each command then returns the helper's result directly, and the two texts cannot drift apart. The helper writes the existing message before it reads the keys. If `Keys()` throws a `StoreError`, the user has therefore already seen the main message, and the exception probably travels the same way as one from the lookup just before it. I do not catch it, because these commands handle no store errors of their own.

The cost is not a concern. The search runs only after a failed lookup, in a command that is about to exit, and it keeps a single row of the distance table instead of the full matrix. The signatures of `PrefsGet` and `PrefsDelete` stay the same, so the command-line code that returns their results directly needs no change. The hint goes to `std::cerr`, so a script that captures standard output from get still receives nothing for a missing key. The comment that describes the commands should mention the hint, since it already explains exit code 1.

Tests should pin down both commands with a key that differs only in case and with one that lacks a letter, and check the first line, the hint and the exit code of 1. They should also check that a key unlike anything stored, and any key on an empty store, gives the first line alone. One case with more than three close keys should confirm that exactly three are named, with the nearest first and ties in name order. Finally, a delete that only produces a hint should leave the suggested key stored.

@@ -1,10 +1,16 @@
 // PrefsCommands.cpp: `slidegate record` and `slidegate prefs`: the store read and written by hand.
 #include "app/commands/PrefsCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/session/DataDir.h"
 #include "engine/store/SqliteStore.h"
@@ -17,7 +23,8 @@
 // Prints, lists, writes and deletes stored values by hand, one action per command. Each command
 // opens its own store on the data folder and returns an exit code: 0 on success, 1 for a key that
 // is not stored, 2 for a value that cannot be parsed. A stored value is text, a 32-bit integer or
-// a float; it is turned into text here for output, and PrefsSet converts the other way.
+// a float; it is turned into text here for output, and PrefsSet converts the other way. PrefsGet
+// and PrefsDelete answer a key that is not stored with the stored keys it may be a slip for.
 std::string Describe(const sg::StoredValue& value) {
     if (auto* text = std::get_if<std::string>(&value)) return *text;
     if (auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
@@ -34,9 +41,62 @@
     return "float";
 }
 
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`. A
+// difference in case alone costs nothing.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 sg::SqliteStore OpenStore(const std::filesystem::path& dataDir) {
     EnsureDataDir(dataDir);
     return sg::SqliteStore(StoreFile(dataDir));
+}
+
+// Reports that nothing is stored under `key`, names the stored keys closest to it, if any are
+// close, and returns the exit code for a missing key.
+int ReportMissing(const sg::SqliteStore& store, const std::string& key) {
+    constexpr std::size_t kMostSuggestions = 3;
+    // One slip is allowed for every three bytes, so a key of one or two bytes matches only a
+    // stored key that differs in case alone.
+    const std::size_t allowed = key.size() / 3;
+
+    std::cerr << "slidegate: no value stored under \"" << key << "\"\n";
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& stored : store.Keys()) {
+        const std::size_t distance = KeyDistance(key, stored);
+        if (distance <= allowed) close.emplace_back(distance, stored);
+    }
+    if (close.empty()) return 1;
+
+    // Nearest first, then by name.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    const char* separator = "slidegate: did you mean ";
+    for (const auto& candidate : close) {
+        std::cerr << separator << "\"" << candidate.second << "\"";
+        separator = ", ";
+    }
+    std::cerr << "?\n";
+    return 1;
 }
 
 }  // namespace
@@ -63,10 +123,7 @@
 int PrefsGet(const std::filesystem::path& dataDir, const std::string& key) {
     sg::SqliteStore store = OpenStore(dataDir);
     auto value = store.Get(key);
-    if (!value) {
-        std::cerr << "slidegate: no value stored under \"" << key << "\"\n";
-        return 1;
-    }
+    if (!value) return ReportMissing(store, key);
     std::cout << Describe(*value) << "\n";
     return 0;
 }
@@ -103,10 +160,7 @@
 
 int PrefsDelete(const std::filesystem::path& dataDir, const std::string& key) {
     sg::SqliteStore store = OpenStore(dataDir);
-    if (!store.Delete(key)) {
-        std::cerr << "slidegate: no value stored under \"" << key << "\"\n";
-        return 1;
-    }
+    if (!store.Delete(key)) return ReportMissing(store, key);
     return 0;
 }
 
